Finite numbers should be handled the same whether or not they are spelled with an exponent. Today svgnum::format switches to exponent notation for some values, so 0.00001 is written as "1e-05". CSS 2 numbers have no exponent, so a strict reader can reject such a style value. Please write finite values as plain decimals that still read back as the same double.

Reading has a related gap. A plain decimal too small for a double is refused although "1e-400" reads as zero, and a huge number with a negative exponent can read as zero. Size should decide, not spelling.

There are two halves to this, and both come from the same assumption that an exponent is always available to carry the scale of a number. format produces exponents that some readers do not accept, and readAnyNumber looks only at the exponent when a number falls outside the range of a double. I want both directions to depend on the value and not on how it is spelled.

On the writing side, format returns "0" for zero and otherwise calls QString::number with 'g' and QLocale::FloatingPointShortest. The 'g' format picks exponent notation whenever its rules prefer it. For 0.00001 that gives "1e-05", and for 1000000 it gives "1e+06". Both are correct numbers in SVG attribute syntax, but the CSS 2 number grammar has only digits and a dot.

This matters because format is used for more than coordinates. The style code builds its "matrix(" text from it, and the writer uses it for stroke-opacity and stroke-width. Those are properties that can also appear in style declarations, where another program may apply the stricter CSS grammar. A nearly transparent stroke or a very small matrix entry is enough to produce an exponent there.

The smallest sound fix is to keep QString::number and the shortest precision and ask for 'f' instead of 'g'. The shortest precision chooses the digits that identify the double, and 'f' only decides that they are laid out without an exponent. So 0.00001 becomes "0.00001" and 1000000 becomes "1000000", while 0.1 still gives "0.1". The QLocale include stays in use and no new dependency is needed.

I considered a fixed number of decimals, because it would also bound the length of the text. That would lose precision, and the existing comment promises digits that read back as the same double. I also considered keeping exponents for extreme values, but then the output would still contain the notation that CSS 2 lacks. The cost of always using plain decimals is length: 1e300 takes 301 characters. Values of that size should be rare in a drawing, so I accept it.

The zero check stays in front, so negative zero is still written as "0" without a sign. Infinity and NaN are not part of this work. QString::number spells them as words whichever format letter it gets, so callers that pass them see the same text as before. Whether such values should reach format at all is a separate question.

On the reading side, the weak point is the branch for std::errc::result_out_of_range. It has to tell an underflow, which should read as zero, from an overflow, which should be refused. It does so by searching for 'e' or 'E' and checking whether the next character is '-'. That works for "1e-400" and "1e400", but it ignores the digits in front of the exponent completely.

Take "0." followed by 399 zeros and a 1. This is the same number as "1e-400", but there is no exponent, so the search runs to the end and the branch returns false. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large, yet the character after the 'e' is '-', so the branch sets value to 0 and the read succeeds. The second case is worse, because the caller gets a wrong number instead of a failure.

What really separates the two cases is the power of ten of the first significant digit, with the exponent included. A number that does not fit in a double is either far above 1 or far below it, so the sign of that power is enough. For the first example the power is -400 and the result is zero. For the second it is 400 minus 5, which is 395, and the number is refused. "1e-400" and "1e400" give -400 and 400, so they keep their present outcomes.

To compute this I need to know where the integer digits stop and where the mantissa stops. The scan in readAnyNumber already passes both places, so it can remember them in point and mantissaEnd at the cost of two pointer copies. The arithmetic itself goes into a helper, leadingPower, which runs only after a range error. Counting digits inside the scanning loops would also work, but it would add work to each ordinary number for the sake of a rare case.

The counting needs some care around the dot. A digit directly left of the point has power 0, so for integer digits the distance to point is reduced by one. A digit directly right of the point has power -1, and there the dot itself already accounts for that one character. With this, "250" gives 2, "0.0025" gives -3 and "0.25e-4" gives -5. When there is no dot, point is simply the end of the integer digits and the same formula holds.

The exponent also needs care, since the text may contain any number of exponent digits. Accumulating them in an int could overflow, which is undefined behaviour and could flip the sign of the result. I accumulate in a double instead: precision is irrelevant because only the sign of the sum matters, and an absurdly long exponent at worst becomes infinity, which still has the right sign. The helper may assume that a digit follows the optional sign, because the scan counts an exponent only in that case.

For callers, the visible differences are limited to these cases. Text that used to carry an exponent for a finite value is now a plain decimal with the same value, and anything that compares such text literally, perhaps a stored expected output, still has to be checked. Reading changes only for numbers outside the range of a double. The path data code reads its arguments through readNumber, so an underflowing plain decimal there should now probably count as an argument of zero instead of a failure.

Tests should pin the spelling and the round trip separately. For format, I would check 0.00001, -0.00001, 1000000 and 0.1 as exact strings, and confirm that very large and very small finite values contain no 'e' and read back through readAnyNumber as the same double. For reading, I would check the two long examples above together with "1e-400" and "1e400", and a long run of leading zeros combined with a positive exponent. The refused inputs should also leave pos and out untouched, since callers rely on trying something else at the same place.

@@ -3,6 +3,10 @@
  * private copy of the position and write back position and result only on success, so after a
  * failure the caller can try something else at the same place. toNumber puts a Latin1 buffer and
  * readNumber together for a string that must be one number from end to end.
+ *
+ * The readers take plain decimals and exponents, and the value alone decides what is accepted,
+ * not the spelling. format writes finite values as plain decimals, because numbers in CSS 2 have
+ * no exponent.
  */
 #include "SvgNumbers.h"
 
@@ -12,6 +16,45 @@
 #include <cmath>
 
 namespace svgnum {
+
+namespace {
+
+// The value of a scanned exponent such as "e-12", or 0 for an empty range. The scan lets any
+// number of digits through, so they are summed up in a double: an int could overflow and end up
+// with the wrong sign.
+double exponentValue(const char *pos, const char *end)
+{
+    if (pos == end)
+        return 0;
+    ++pos; // the 'e' or 'E'
+    bool negative = false;
+    if (*pos == '+' || *pos == '-') {
+        negative = *pos == '-';
+        ++pos;
+    }
+    double value = 0;
+    for (; pos < end; ++pos)
+        value = value * 10 + (*pos - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first significant digit of a scanned, unsigned number that is not zero:
+// 2 for "250", -3 for "0.0025", -5 for "0.25e-4". The integer digits are [start, point), the dot
+// and the fraction [point, mantissaEnd), the exponent [mantissaEnd, end). Any may be empty.
+double leadingPower(const char *start, const char *point, const char *mantissaEnd, const char *end)
+{
+    const char *first = start;
+    while (first < mantissaEnd && (*first == '0' || *first == '.'))
+        ++first;
+    // The digit left of the point has power 0, the one right of it -1. On the right the dot
+    // itself makes up for that one character.
+    double power = double(point - first);
+    if (first < point)
+        power -= 1;
+    return power + exponentValue(mantissaEnd, end);
+}
+
+} // namespace
 
 void skipSpace(const char *&pos, const char *end)
 {
@@ -43,6 +86,8 @@
         ++p;
         digits = true;
     }
+    // Where the integer digits and the mantissa stop is kept for the range check below.
+    const char *const point = p;
     if (p < end && *p == '.') {
         ++p;
         while (p < end && *p >= '0' && *p <= '9') {
@@ -52,6 +97,7 @@
     }
     if (!digits)
         return false;
+    const char *const mantissaEnd = p;
     // An exponent only counts when digits follow ("10em" is 10 and a unit).
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
@@ -68,15 +114,13 @@
     if (result.ptr != p)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero, too large is refused: the exponent's sign tells which.
-        const char *e = start;
-        while (e < p && *e != 'e' && *e != 'E')
-            ++e;
-        // "1e-400" becomes 0, while "1e400" fails.
-        if (e + 1 < p && e[1] == '-')
-            value = 0;
-        else
+        // Too small reads as zero, too large is refused: the place of the first significant digit
+        // tells which. The exponent's sign alone would not do, as the mantissa can be long too.
+        // "1e-400" becomes 0, and so does the same number written out as a plain decimal, while
+        // "1e400" fails.
+        if (leadingPower(start, point, mantissaEnd, p) >= 0)
             return false;
+        value = 0;
     } else if (result.ec != std::errc()) {
         return false;
     }
@@ -136,8 +180,10 @@
     // Negative zero compares equal too, so it prints without a sign.
     if (value == 0)
         return QStringLiteral("0");
-    // The shortest digits that read back as the same double: 0.1 gives "0.1".
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // The shortest digits that read back as the same double: 0.1 gives "0.1". They are laid out
+    // without an exponent, which 'g' would use for small and for round large values: 0.00001
+    // gives "0.00001" and not "1e-05", 1000000 gives "1000000" and not "1e+06".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace svgnum
